The entity id tests compare the ids on each engine object with the entity it should show, but only the board's drops and the chase's manager are also followed back from a holder to that entity. Follow the ids back for board parts, the series race's manager and gems, and the chase's cars too. The fitting area needs its own treatment, since its component shares the car's id. The board and the fitting area are also checked only in a first run on a fresh save, so check both after a restart as well. Keep every existing check.

These tests exist because a reader who holds an engine object has to get from the ids on it to the live entity. That takes two steps: the object must carry the right numbers, and those numbers must lead somewhere. `ExpectNames` covers the first step by comparing the entity id, the instance id and the two scene ids with values taken from the entity the test already has in hand.

The second step is covered unevenly. The board loop asks `board.GetChild<MergeGrid>` for the id on each drop, and the chase asks `chase.GetChild<CityEscape>` for the id on its manager. The part in a cell, the race's manager and the chase cars get only the comparison. The gems do call `GetRace()`, but that goes through the gem's own reader and not through the race component's children. An entity could therefore carry matching ids and still not be registered under them with its holder, and most of these checks would not notice.

I want one helper that does both steps, `ExpectNamesChild`. It takes the object, the holder a reader starts from, and the expected entity. It calls `ExpectNames` first, so all four existing comparisons stay, and then looks up the holder's child under the object's `EntityId` and requires the same pointer. Putting the lookup directly into `ExpectNames` would not work, because the fitting area also uses that function and its entity is a component, not a child.

The helper also compares the scene ids with the domain scene of the holder. `ExpectNames` takes the scene from the entity, which is the answer and not the starting point. A reader has the holder, so the scene on the object has to agree with the holder's scene too. For a member and its parent the two scenes should be the same, so this holds in a healthy game and fails if an entity ends up in a different domain from its holder.

The fitting area deserves separate thought. The present comment calls the equipment component an entity with ids of its own, and that is only half right: in this entity model a component carries its parent's `Id`, and only its instance id is its own. Suppose the car has `Id` 70 and instance id 501, and its equipment component has instance id 502. A correct binding puts 70 and 502 on the area. A binding to the car would put 70 and 501 there, so `EntityId` alone cannot tell them apart.

With those values the present `ExpectNames` call already rejects 501, because it expects 502. What it does not state is how a reader uses the 70. The new check looks up the `Unit` child 70 of the car's parent and expects the car itself, and it also requires the instance id on the area to differ from the car's. That records both halves of the rule, and the comment can then say what is really true.

The other gap is the kind of run. The board and fitting area test works on the first boot of a new fixture, where the entities are newly made. After a restart the game boots on the save that the quit wrote, and entities read from a save are attached without running their awake systems. Any binding that depended on work done only at creation could pass today and fail for a returning player, so the second boot is worth checking for the board and the fitting area.

To run the same checks in both boots, I move the cell loop into a fixture method, `CheckCells`, and the fitting area checks into `CheckFittingArea`. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart. Both methods look up their entities and nodes on every call. That matters because `Restart` tears down the game and the host, so a board reference or window pointer kept from before would dangle.

`CheckCells` returns the number of unlocked cells it visited, and the callers expect 6, as the loop does now. Returning the count keeps the protection against a board that offers nothing to compare. The method cannot use a fatal assertion for the missing window, because GoogleTest allows those only in functions returning void. It reports the missing window with `EXPECT_NE` and returns 0, so the caller's comparison with 6 fails as well.

For the cell with `configId` 1, the path is still `Panel/EG_MergeGridGroup/ES_MergeGrid1/EG_Drop`. Today the drop there is compared and then looked up through the board, while its `ES_Item` is only compared. Afterwards both go through `ExpectNamesChild` with the board as holder, so the part has to lead to the same `MergeGrid` as the drop it lies in. A drop that is missing is reported once and skipped, and the remaining cells are still checked.

The restart test creates a part, checks the board, restarts, waits for the start and checks again. I do not require that the part itself is still there after the restart. Whether an item survives is a question for the save tests, and this file is about names; if a part is there, `CheckCells` checks it. I expect six cells both times, since nothing in between should lock or unlock one.

In the race test I keep the `RaceComponent` in a variable and use it as the holder for the manager and every gem. Races are probably its children in the same way that levels are children of `CityEscapeComponent`, given that both components save their children and rebuild their chain dictionaries. The existing `GetRace()` comparison stays beside the new one, because it tests the gem's own reader.

In the chase test the manager's existing lookup stays, since it reads `sceneObjectEntityIdComponent`, the manager's own reference, whereas the helper reads the component found on the node. For the cars I use the unit's parent as holder. Units should always be children of some component, but the test asserts that the parent is not null before using it, so a detached unit shows up as a failure with the car's name and not as a crash.

What I still have to confirm by running the tests is mainly the second boot: that the `UI_Merge` window is there as soon as `RunUntilStarted` returns, as it is on the first one. The helpers also have to stay safe after a failure. A fatal assertion in `ExpectNames` leaves only that function, so `ExpectNamesChild` and `CheckFittingArea` both test the id component for null before reading it.

@@ -1,6 +1,8 @@
 // The engine objects of the booted game name the entity they show: board cells and their parts,
 // the car's fitting area, a series race's gems, and the chase's manager and cars. Each is found
-// again as the child with that id of a component the reader knows, with its domain scene's ids.
+// again as the child with that id of a component the reader knows, with its domain scene's ids. The
+// fitting area names a component, which carries its car's id, so there the id leads to the car. The
+// board and the fitting area are checked once more after a restart, on the written save.
 #include "cars/EquipmentComponent.h"
 #include "cars/Unit.h"
 #include "cars/UnitHelper.h"
@@ -74,6 +76,21 @@
     EXPECT_EQ(ids->EntitySceneInstanceId, scene->InstanceId()) << what;
 }
 
+// The way back as well: the ids lead from the holder, which is all a reader has, to the entity as
+// the holder's child. The scene is taken from the holder here, where ExpectNames takes it from the
+// entity.
+template <class T>
+void ExpectNamesChild(const Platform::Node* object, const Entity& holder, const T& entity, const std::string& what) {
+    ExpectNames(object, entity, what);
+    const auto* ids = object == nullptr ? nullptr : object->GetComponent<SceneObjectEntityIdComponent>();
+    if (ids == nullptr) return; // ExpectNames has reported it
+    EXPECT_EQ(holder.GetChild<T>(ids->EntityId), &entity) << what;
+    const EntityScene* scene = EntitySceneHelper::DomainScene(holder);
+    ASSERT_NE(scene, nullptr) << what;
+    EXPECT_EQ(ids->EntitySceneId, scene->Id) << what;
+    EXPECT_EQ(ids->EntitySceneInstanceId, scene->InstanceId()) << what;
+}
+
 class EntityIdBindingTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so the tests can take a
@@ -88,37 +105,59 @@
         game.Console().Enqueue(line, true);
         game.RunFrames(2);
     }
+    // Checks each unlocked cell and the part in it, if there is one. Board and window are looked up
+    // anew on each call, because neither outlives a restart. Returns how many cells were checked:
+    // without that number a board with no unlocked cell would pass with nothing compared.
+    int CheckCells() {
+        MergeGridComponent& board = *MergeGridComponentSystem::GetMy(Client());
+        Platform::Node* window = Named(game.Host(), "UI_Merge");
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return 0;
+        int cells = 0;
+        for (const auto& [id, grid] : board.childDict) {
+            if (!GridSystem::IsUnlock(*grid)) continue;
+            ++cells;
+            // For configId 1 this gives Panel/EG_MergeGridGroup/ES_MergeGrid1/EG_Drop.
+            const std::string cell = "Panel/EG_MergeGridGroup/ES_MergeGrid" + std::to_string(grid->configId) + "/EG_Drop";
+            Platform::Node* drop = window->Find(cell);
+            ExpectNamesChild(drop, board, *grid, cell);
+            // The missing node is reported already; the other cells are still checked.
+            if (drop == nullptr) continue;
+            if (grid->item)
+                ExpectNamesChild(drop->Find("ES_Item"), board, *grid, cell + "/ES_Item: the part names its cell");
+        }
+        return cells;
+    }
+    // The area is bound to the equipment component and not to the car that holds it. A component
+    // carries its parent's Id, so EntityId leads a reader to the car, which then gives the
+    // component; only the instance id tells the two apart.
+    void CheckFittingArea() {
+        const Unit* car = UnitHelper::GetMyCar(Client());
+        ASSERT_NE(car, nullptr);
+        const auto* equipment = car->GetComponent<EquipmentComponent>();
+        ASSERT_NE(equipment, nullptr);
+        const Platform::Node* panel = Named(game.Host(), "ES_Equipment");
+        ASSERT_NE(panel, nullptr);
+        const Platform::Node* area = panel->Find("EG_Drop");
+        ExpectNames(area, *equipment, "the car's fitting area");
+        const auto* ids = area == nullptr ? nullptr : area->GetComponent<SceneObjectEntityIdComponent>();
+        if (ids == nullptr) return; // ExpectNames has reported it
+        ASSERT_NE(car->Parent(), nullptr);
+        EXPECT_EQ(car->Parent()->GetChild<Unit>(ids->EntityId), car);
+        EXPECT_NE(ids->EntityInstanceId, car->InstanceId());
+    }
     // The framework builds a new fixture for each test, so no test sees the board, race or chase
     // another one left behind.
     TestSupport::HeadlessGame game;
 };
 
 TEST_F(EntityIdBindingTest, BoardCellsTheirPartsAndTheCarsFittingAreaNameTheirEntities) {
-    MergeGridComponent& board = *MergeGridComponentSystem::GetMy(Client());
     Platform::Node* window = Named(game.Host(), "UI_Merge");
     ASSERT_NE(window, nullptr);
-    // Comes before the loop so that the part check inside it has an item to look at. The lookup of
-    // cell 1's ES_Item further down depends on it too.
+    // Comes before the cells are checked so that the part check has an item to look at. The lookup
+    // of cell 1's ES_Item further down depends on it too.
     Run("CreateItem 1001");
-    // Counts the unlocked cells the loop really checked. Without the total of 6 below, a board
-    // with no unlocked cell would pass with nothing compared.
-    int cells = 0;
-    for (const auto& [id, grid] : board.childDict) {
-        if (!GridSystem::IsUnlock(*grid)) continue;
-        ++cells;
-        // For configId 1 this gives Panel/EG_MergeGridGroup/ES_MergeGrid1/EG_Drop, the same node
-        // the part is taken from after the loop.
-        const std::string cell = "Panel/EG_MergeGridGroup/ES_MergeGrid" + std::to_string(grid->configId) + "/EG_Drop";
-        Platform::Node* drop = window->Find(cell);
-        ExpectNames(drop, *grid, cell);
-        // ExpectNames has already reported the missing node; skipping keeps the next lines from
-        // dereferencing null while the other cells are still checked.
-        if (drop == nullptr) continue;
-        // The drop's reader: the board's child of that id.
-        EXPECT_EQ(board.GetChild<MergeGrid>(drop->GetComponent<SceneObjectEntityIdComponent>()->EntityId), grid.get());
-        if (grid->item) ExpectNames(drop->Find("ES_Item"), *grid, cell + "/ES_Item: the part names its cell");
-    }
-    EXPECT_EQ(cells, 6);
+    EXPECT_EQ(CheckCells(), 6);
 
     // A part taken off the board lets go of its cell.
     Platform::Node* part = window->Find("Panel/EG_MergeGridGroup/ES_MergeGrid1/EG_Drop/ES_Item");
@@ -133,17 +172,24 @@
     EXPECT_EQ(ids->EntityId, 0);
     EXPECT_EQ(ids->EntitySceneId, 0);
 
-    Unit* car = UnitHelper::GetMyCar(Client());
-    ASSERT_NE(car, nullptr);
-    auto* equipment = car->GetComponent<EquipmentComponent>();
-    ASSERT_NE(equipment, nullptr);
-    // The area is bound to the equipment component, which is an entity with ids of its own, and
-    // not to the car that holds it.
-    ExpectNames(Named(game.Host(), "ES_Equipment")->Find("EG_Drop"), *equipment, "the car's fitting area");
+    CheckFittingArea();
+}
+
+// The second boot reads its entities from the save, where the first one made them, and entities
+// read from a save run no awake system. The objects have to name the entities of the new run.
+TEST_F(EntityIdBindingTest, AfterARestartTheBoardAndTheFittingAreaNameTheNewRunsEntities) {
+    Run("CreateItem 1001");
+    EXPECT_EQ(CheckCells(), 6);
+    // Nothing found before this line may be used after it: the game and the host are torn down.
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(game.RunUntilStarted());
+    EXPECT_EQ(CheckCells(), 6);
+    CheckFittingArea();
 }
 
 TEST_F(EntityIdBindingTest, ASeriesRacesGemsNameTheirRace) {
-    Race* race = RaceComponentSystem::GetCurrent(*Current().GetComponent<RaceComponent>());
+    const RaceComponent& races = *Current().GetComponent<RaceComponent>();
+    Race* race = RaceComponentSystem::GetCurrent(races);
     ASSERT_NE(race, nullptr);
     KivTask<> shown = RaceViewSystem::Show(Ref<RaceView>(*race->GetComponent<RaceView>()));
     // The task moves on only while frames are played. The cap of 120 frames turns a show that
@@ -153,11 +199,11 @@
     game.RunFrames(60); // the items are placed a moment after the show
     SplineRaceManager* manager = race->GetComponent<RaceView>()->raceManager;
     ASSERT_NE(manager, nullptr);
-    ExpectNames(&manager->GetNode(), *race, "the race's manager");
+    ExpectNamesChild(&manager->GetNode(), races, *race, "the race's manager");
     // An empty list would let the loop below pass without checking a single gem.
     ASSERT_FALSE(manager->gemItemList.empty());
     for (Platform::Node* gem : manager->gemItemList) {
-        ExpectNames(gem, *race, gem->Name());
+        ExpectNamesChild(gem, races, *race, gem->Name());
         // Compares pointers, so the gem has to lead back to this very Race object and not merely
         // to one with equal ids.
         EXPECT_EQ(gem->GetComponent<GemRaceItem>()->GetRace(), race);
@@ -177,7 +223,8 @@
     for (int i = 0; i < 60 * 30 && !level.isStart; ++i) game.RunFrames(1);
     CityEscapeManager* manager = CityEscapeViewSystem::Of(&level)->cityEscapeManager.Get();
     ASSERT_NE(manager, nullptr);
-    ExpectNames(&manager->GetNode(), level, "the chase's manager");
+    ExpectNamesChild(&manager->GetNode(), chase, level, "the chase's manager");
+    // The manager's own reference to its ids has to lead there too.
     EXPECT_EQ(chase.GetChild<CityEscape>(manager->sceneObjectEntityIdComponent->EntityId), &level);
 
     // A copy, so the police car can be added below without touching the manager's own list.
@@ -191,7 +238,8 @@
     for (BaseCar* car : cars) {
         Unit* unit = car->GetUnit();
         ASSERT_NE(unit, nullptr) << car->GetNode().Name();
-        ExpectNames(&car->GetNode(), *unit, car->GetNode().Name());
+        ASSERT_NE(unit->Parent(), nullptr) << car->GetNode().Name();
+        ExpectNamesChild(&car->GetNode(), *unit->Parent(), *unit, car->GetNode().Name());
         auto* view = unit->GetComponent<UnitEscapeView>();
         ASSERT_NE(view, nullptr);
         // Checks the opposite direction: the node names the unit, and the unit's view must point
